An instance whose model matrix has a scale of zero along one axis, such as a plane scaled (4, 0, 4), still covers pixels but gets no valid surface normal, so its shading is undefined and differs between drivers. Flattened shapes should be lit by the direction they really face, with a finite colour throughout. Instances with ordinary uneven or mirrored scales should keep their present lighting.

The vertex shader computes its normal matrix as `transpose(inverse(mat3(i_model)))`. That is right for uneven scales, but a matrix with a zero scale on one axis has determinant 0 and no inverse, and GLSL leaves the result of `inverse` undefined there. In practice it usually divides by zero, so `normalize` receives infinities and NaNs. The fragment shader then normalises `v_normal` again, which cannot repair it, and `ndl` and everything lit from it are spoiled. Probably even an instance with `unlit` at 1 is affected, because blending a NaN with weight zero still gives NaN. A zero height is a natural thing to give a plane, since `Shape::Plane` lies in XZ and has no thickness to scale.

The inverse transpose equals the cofactor matrix divided by the determinant. Only the direction matters before normalising, so I can drop the division and keep just the determinant's sign. The cofactor columns are three cross products of the model's columns, and they stay finite when one column is zero. Adding a small epsilon to a zero scale would also avoid the division by zero, but it needs an arbitrary size and has to find the flat axis in a rotated matrix. Using `mat3(i_model)` directly would tilt normals under uneven scale.

Take the plane scaled (4, 0, 4) with normal (0, 1, 0). Today the determinant is 0, so the inverse involves 16 / 0 and 0 / 0. With cofactors, the second column is (0, 16, 0) and the normal becomes (0, 1, 0). For scale (2, 1, 1) and normal (0.6, 0.8, 0), the present lines normalise (0.3, 0.8, 0) and the cofactors normalise (0.6, 1.6, 0). Both give about (0.35, 0.94, 0), so ordinary instances keep their lighting.

The sign matters for mirrored instances. With scale (-1, 1, 1) the cofactors alone turn an upward normal downwards, and the negative determinant turns it back. When the determinant is exactly zero there is no sign to recover, so I treat it as positive; a shape that is both flattened and mirrored may therefore face the other way. Some normals also vanish: on a flattened sphere, a normal lying in the flat plane maps to the zero vector. Normalising that would bring the NaN back, so both shaders need a guarded normalise that returns zero. In the fragment shader a zero normal gives `ndl` 0 and `diffuse` 0, which is a finite middle tone. The guard there also covers opposite normals that cancel during interpolation.

A test needs a GL 3.3 context. It should render a plane with height scale 0 and another with height scale 1 under the same light and expect matching pixels. It should also keep an unevenly scaled shape and a mirrored one as references for unchanged shading, and include a flattened sphere to exercise the zero normals. The comment that credits the inverse transpose has to change too, since the shader no longer computes it that way.

@@ -17,8 +17,8 @@
 namespace {
 
 // A mat4 attribute takes one location per column, so i_model fills 2 to 5 and the colour starts at
-// 6. The inverse transpose keeps normals perpendicular to the surface when an instance is scaled
-// unevenly.
+// 6. Normals go through the cofactors of the model matrix, which keep them perpendicular to the
+// surface when an instance is scaled unevenly and still work when one axis is scaled to zero.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -31,9 +31,19 @@
 out vec4 v_colour;
 out float v_unlit;
 out float v_distance;
+// The cofactor matrix is the inverse transpose times the determinant, so both
+// give the same direction once the determinant's sign is put back. Unlike the
+// inverse it exists for a flattened instance, whose determinant is zero.
+vec3 world_normal(mat3 m, vec3 normal) {
+    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float side = dot(m[0], cof[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 n = side * (cof * normal);
+    // A normal lying in the plane of a flattened instance comes out as zero.
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0);
+}
 void main() {
-    mat3 nm = transpose(inverse(mat3(i_model)));
-    v_normal = normalize(nm * a_normal);
+    v_normal = world_normal(mat3(i_model), a_normal);
     v_colour = i_colour;
     v_unlit = i_unlit;
     vec4 world = i_model * vec4(a_pos, 1.0);
@@ -63,7 +73,11 @@
     return min(x, vec3(0.75)) + 0.3 * (1.0 - exp(-over / 0.3));
 }
 void main() {
-    vec3 n = normalize(v_normal);
+    // The normal is zero where a flattened instance has none, or where opposite
+    // ones cancel out between vertices. It then stays zero, which the terms
+    // below turn into a middle tone, as normalize would give no valid number.
+    float len = length(v_normal);
+    vec3 n = len > 0.0 ? v_normal / len : vec3(0.0);
     float ndl = dot(n, -u_light_dir);
     float diffuse = max(ndl, 0.0);
     // Half-Lambert keeps the turn into shade soft; a sky-to-ground ambient
